`vespin-tool anim pack` can only build animations from full key frames. The entry format and the entry writer also support patch frames, small pictures drawn at a given place in the animation, but the command line has no way to ask for one. Someone with a small moving detail must therefore store the whole picture again for every event.

Please add a `--patch X,Y` option that makes the next frame a patch at that place. Malformed or negative places, and a `--patch` with no suitable frame after it, should be refused with a clear message. Existing command lines must work as before.

`Pack` sorts its words into `--period`, `--sound` and a list of files, then builds one `AnimEventInput` per frame. That event is default-constructed and gets its `Jpeg` from the file. According to the writer's header, the default `Type` is `kKeyFrame` and `X` and `Y` are 0. The struct therefore has everything a patch frame needs, and `BuildAnimEntry` takes it as input, but no word on the command line ever reaches those three fields.

The new option has to belong to one particular frame, unlike `--period` and `--sound`, which describe the whole entry. The simplest rule for a user is that `--patch X,Y` applies to the next file. I keep an event called `next` during parsing, which is a key frame until `--patch` replaces it with a patch event. When a file arrives, `next` is pushed onto `events` and reset to a key frame. `events` then runs parallel to `files`, and the frame loop starts from `events[i]` instead of an empty event.

I considered putting the place into the file word itself, such as `b.jpg@12,30`, but that would change the meaning of file names that are legal today. Making the option take both the place and the file would also work, but the parsing branch would then have to collect the file separately from the other positional words. With the "next file" rule, files still go through `Positional` in one branch, and `--sound` or `--period` may stand between `--patch` and its frame without harm.

Take `pack walk.bin --period 40 a.jpg --patch 12,30 b.jpg`. Under the present code, `--patch` falls into the last branch, where `Positional` refuses it as an unknown option. With the change, `files` holds `walk.bin`, `a.jpg` and `b.jpg`, and `events[2]` has type `kPatchFrame` with `X` 12 and `Y` 30 before its picture is read. Without `--patch 12,30`, all three events stay default key frames, so the frame loop starts from the same values as it does now.

For the numbers I use `std::from_chars` directly on the `int16_t` fields. It reports a value such as 40000 as out of range, so there is no narrowing step to get wrong, and it does not skip spaces or accept a plus sign. The place must be a number, a comma and another number that ends the word: `12` fails because no comma follows, and `12,30px` fails because text remains. I also refuse negative values. `OptionValue` rejects a value that looks like an option, which a word starting with a minus sign probably does, so promising negative places would be misleading. The message therefore states the range 0 to 32767.

The position of the option needs checks as well. The first frame gives the entry its size and is the picture that later patches lie on, so it has to be a key frame. A `--patch` before the output path would attach to `events[0]`, and one at the end of the line would stay in `next`. One condition after the parsing covers these three cases. It comes after the usage check, which guarantees at least two files, so indexing `events[1]` is safe. Two `--patch` options before the same frame most likely mean a forgotten file, so that is refused during parsing rather than letting the second silently win.

I do not check that a patch fits inside the first frame's picture. `X` and `Y` are stored as offsets from the animation's position, and whether a patch may reach past the edge is a decision for whoever draws the animation.

The usage text has to show the option, and the comment saying that options may stand anywhere needs an exception for `--patch`. A test should pack a key frame and a patch at `12,30`, parse the result with `ParseAnimEntry`, and expect type `kPatchFrame` with those coordinates on the second event. It should also expect a `ToolError` for `12`, for `12,40000`, and for a `--patch` that stands before the first frame, at the end, or twice before one frame.

@@ -1,6 +1,7 @@
 // vespin-tool anim list|pack
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +23,9 @@
 constexpr char kAnimUsage[] =
     "usage: vespin-tool anim list FILE\n"
     "       vespin-tool anim list --archive FILE --entry NAME\n"
-    "       vespin-tool anim pack OUT --period T [--sound FILE] FRAME.jpg...";
+    "       vespin-tool anim pack OUT --period T [--sound FILE] FRAME.jpg\n"
+    "                             [[--patch X,Y] FRAME.jpg]...\n"
+    "--patch makes the next frame a patch, drawn at X,Y from the animation's top left";
 
 // One message for each failure ParseAnimEntry reports; the fallback covers a value outside the
 // listed enumerators.
@@ -138,23 +141,54 @@
     return EncodeWady(WadyCoding::D, format, samples);
 }
 
+// The patch event a --patch value asks for, still without its picture. The whole value must be
+// "X,Y"; from_chars refuses a number that does not fit the event's 16-bit fields.
+AnimEventInput PatchEvent(const std::string& place) {
+    AnimEventInput ev;
+    ev.Type = kPatchFrame;
+    const char* const end = place.data() + place.size();
+    const auto x = std::from_chars(place.data(), end, ev.X);
+    bool good = x.ec == std::errc() && x.ptr != end && *x.ptr == ',';
+    if (good) {
+        const auto y = std::from_chars(x.ptr + 1, end, ev.Y);
+        good = y.ec == std::errc() && y.ptr == end;
+    }
+    if (!good || ev.X < 0 || ev.Y < 0)
+        throw ToolError("--patch must be X,Y, two whole numbers from 0 to 32767");
+    return ev;
+}
+
 int Pack(const std::vector<std::string>& args) {
     AnimInput input;
     std::string period, sound;
     std::vector<std::string> files;
-    // Starts at 1 to skip "pack"; options may come before, between or after the files.
+    // events[i] is the event that files[i] belongs to; `next` is the one the next file will get,
+    // a key frame unless --patch came before it.
+    std::vector<AnimEventInput> events;
+    AnimEventInput next;
+    // Starts at 1 to skip "pack"; options may come before, between or after the files, except
+    // that --patch applies to the file that follows it.
     for (size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--period") {
             period = OptionValue(args, i);
         } else if (args[i] == "--sound") {
             sound = OptionValue(args, i);
+        } else if (args[i] == "--patch") {
+            if (next.Type != kKeyFrame) throw ToolError("two --patch options before one frame");
+            next = PatchEvent(OptionValue(args, i));
         } else {
             files.push_back(Positional(args[i]));
+            events.push_back(next);
+            next = AnimEventInput();
         }
     }
     // files[0] is the output path and the rest are the frames in order, so at least one frame is
     // needed.
     if (period.empty() || files.size() < 2) throw ToolError(kAnimUsage);
+    // The first frame gives the entry its size and is what the patches lie on. A --patch before
+    // the output path or after the last frame has no frame at all.
+    if (events[0].Type != kKeyFrame || events[1].Type != kKeyFrame || next.Type != kKeyFrame)
+        throw ToolError("--patch must come before a frame other than the first");
     size_t used = 0;
     try {
         // stoi throws when there are no digits or the value is out of range; both set used to 0 so
@@ -166,7 +200,7 @@
     if (used != period.size() || input.FrameTime < 1 || input.FrameTime > kLongestFrameTimeMs)
         throw ToolError("--period must be a number of milliseconds from 1 to 60000");
     for (size_t i = 1; i < files.size(); ++i) {
-        AnimEventInput ev;
+        AnimEventInput ev = events[i];
         ev.Jpeg = ReadBytes(files[i]);
         Surface picture;
         if (DecodeJpegPicture(ev.Jpeg, picture) != PictureError::None)
